The menu orbs should keep their look when the level colour is applied. Today `applyLevelColor` gives each orb a freshly drawn mix of white and the level colour, so an orb's shade jumps even when the colour has not changed. The orb's glow keeps the colour it got at creation and no longer matches.

Each orb should hold one shade between white and the level colour for as long as the menu lives, and its glow should follow. The shades may be fixed instead of random, provided they stay within today's range and vary among orbs of the same size.

An orb's colour comes from `orbColor`, which mixes white with the level colour at a weight of 0.625 + 0.375 × `uniform()`. That weight is drawn inside the function and not kept anywhere. `initializeParticles` calls it once per orb, and `applyLevelColor` calls it again for every orb in `orbs`. The existing comment there says so openly: each call draws new mix weights, so the shades change every time the colour is applied.

The second half of the problem is the glow. `initializeParticles` copies the sprite's colour to the glow when there is one, but the loop in `applyLevelColor` only touches `orbSprite(orb)`. After the first recolouring, the sprite has a new shade and, as far as this code goes, the glow still has the creation shade. Both `Menu.cpp` and `MenuTitle.cpp` call `applyLevelColor`, so this happens in ordinary use of the menu.

Take `menuColor`, which is (0, 128, 255), and treat `merge` as a linear mix. If `uniform()` gives 0 at creation, the weight is 0.625 and the orb's red is about 96, as is its glow's. If the next draw gives 0.5 when the same colour is applied again, the weight is 0.8125 and the sprite's red falls to about 48, while the glow stays at about 96. Nothing about the level has changed, yet the orb looks different and disagrees with its own glow.

The weight therefore has to belong to the orb. Storing a random weight per orb would need a new member in `Menu` or in the orb itself, and neither is declared in this file. Recovering the weight from the sprite's current colour is also unattractive: it needs the previous level colour, because `data.color` already holds the new one when `applyLevelColor` runs, and it would lose precision with every 8-bit rounding. What already exists for each orb is its place in `orbs`, so I compute the weight from that place.

For the spread I use the fractional part of the place times the golden ratio's fraction, `std::numbers::phi - 1.0`. Places 0 to 4 then give weights of about 0.625, 0.857, 0.714, 0.945 and 0.802. This sequence suits the list because the sizes are handed out in consecutive runs of eight, and any such run covers the range evenly. Small, medium and large orbs each get both pale and deep shades, which independent random draws do not guarantee. A plain ramp over the index would be worse, since it would make shade follow size.

The place in the list only becomes final after `std::shuffle`. If I coloured the orbs inside the creation loop, the shade would follow the creation order, and the next `applyLevelColor` would change it. So the colouring has to move out of that loop to a point after the shuffle. The shuffle still decides which orb gets which shade, so the arrangement keeps varying between menus even though the set of weights is now the same each time. The shade does stay tied to the size slot, which I accept because the slots within one size already differ in shade.

Both callers should go through one helper, `paintOrbs`, which walks the list and sets the sprite and then the glow. Sharing it means that the creation path and the recolouring path cannot drift apart again, which is how the glow came to be forgotten. The glow may be null according to `MenuOrbs.h`, so the check for it stays. I keep passing `sprite->getColor()` to the glow, exactly as the creation code does now, so the glow receives its colour in the same form as before.

With the same example, the orb at place 1 has a weight of about 0.857, which gives a red of about 37 for `menuColor`. Applying `menuColor` again gives about 37 again, for sprite and glow alike. If the level colour becomes pure red, the weight is unchanged, so green and blue go to about 37 while red is 255. The hue follows the level, and the orb's relative paleness holds.

The range is preserved: the fractional part is at least 0 and at most 1 after conversion to `float`, so the weight stays between 0.625 and 1. An empty `orbs` still means that no orb is coloured. The creation loop now draws nothing from the generator for colours, but `vn::seed()` runs before the shuffle, so the draws for the shuffle and the scales probably do not depend on that. One assumption still has to be checked: no other unit should reorder `orbs` after the shuffle, because that would reassign the shades. `std::floor` needs `<cmath>`, which I include directly.

A test should apply the same colour twice and expect identical sprite colours. It should then change `data.color`, apply it, and expect every existing glow to match its sprite in red, green and blue. Comparing each orb with `merge` at 0.625 and at 1 pins the range, and checking that the orbs of one size do not all share a colour pins the variety.

@@ -18,6 +18,15 @@
 //
 // While the passes run, 8 keeps its last picture, so the screen never shows the
 // scenery without its orbs and panel.
+//
+// Orb colours: the orb at place i of the shuffled list shows white mixed with the level
+// colour at orbShade(i), which lies between 0.625 and 1:
+//
+//   place   0      1      2      3      4      ...
+//   shade   0.625  0.857  0.714  0.945  0.802  ...
+//
+// The shade rests on the place alone, so a new level colour changes an orb's hue but not
+// how pale the orb is next to the others. The orb's glow takes the orb's colour.
 
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
@@ -33,6 +42,7 @@
 #include "game/shell/shared/Points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -49,10 +59,23 @@
 constexpr vn::Color white{255, 255, 255, 255};
 constexpr vn::Color black{0, 0, 0, 255};
 
-vn::Color orbColor(const vn::Color& level) {
-    // The mix weight is drawn between 0.625 and 1.0, so each orb gets its own shade between white
-    // and the level colour.
-    return vn::Color::merge(white, level, 0.625f + 0.375f * uniform());
+// The weight of the level colour, 0.625 to 1.0, in the shade of the orb at this place of the list.
+float orbShade(std::size_t place) {
+    // Steps of the golden ratio spread any run of neighbouring places evenly over the range, so
+    // the orbs of one size, which are neighbours in the list, get pale and deep shades alike.
+    const double steps = static_cast<double>(place) * (std::numbers::phi - 1.0);
+    return 0.625f + 0.375f * static_cast<float>(steps - std::floor(steps));
+}
+
+// Gives every orb its shade between white and the level colour, and its glow the same colour.
+void paintOrbs(const std::vector<Particle*>& orbs, const vn::Color& level) {
+    for (std::size_t i = 0; i < orbs.size(); ++i) {
+        vn::Sprite* sprite = orbSprite(orbs[i]);
+        sprite->setColor(vn::Color::merge(white, level, orbShade(i)));
+        if (vn::Sprite* glow = orbGlow(orbs[i])) {
+            glow->setColor(sprite->getColor());
+        }
+    }
 }
 
 } // namespace
@@ -157,22 +180,21 @@
             light->setOpacity(opacity);
             light->setRenderTarget(renderTarget(1));
         }
-        sprite->setColor(orbColor(data.color));
         sprite->setOpacity(opacity);
         sprite->setPosition({record.x, record.y});
         sprite->setPremultiplyAdditive(true);
         sprite->setProjection(vn::Projection::Orthographic);
         sprite->setRenderTarget(renderTarget(2));
         sprite->setVisible(true);
-        if (vn::Sprite* glow = orbGlow(orb)) {
-            glow->setColor(sprite->getColor());
-        }
         orbs.push_back(orb);
     }
 
-    // Which orb is small, medium or large differs from menu to menu.
+    // Which orb is small, medium or large, and which shade it has, differs from menu to menu.
     vn::seed();
     std::shuffle(orbs.begin(), orbs.end(), vn::getGenerator());
+    // The shades go by the place in the list, so the orbs are painted only now that the order is
+    // final.
+    paintOrbs(orbs, data.color);
     // With 24 orbs, third is 8, so orbs 0–7 are small, 8–15 medium and 16–23 large. Scale runs
     // from 0.45 to 0.51 × u for small orbs and from 0.66 to 0.72 × u for large ones. max keeps the
     // divisor at least 1 for fewer than three orbs.
@@ -209,11 +231,8 @@
             edge->setColor(vn::Color::merge(black, data.color, 0.6625f));
         }
     }
-    for (Particle* orb : orbs) {
-        // Each call draws new mix weights, so the orbs' shades change every time the colour is
-        // applied.
-        orbSprite(orb)->setColor(orbColor(data.color));
-    }
+    // Each orb keeps its shade from initializeParticles; only the level colour in it is new.
+    paintOrbs(orbs, data.color);
     setColorGrading(getCore(), data.color, data.hueIndex, 1.0f, 1.0f);
 }
 
